The rows of the key table in the dialog tests are hard to read. Each one carries a bare true or false for the template, a -1 where no control is focused, and separate ended and result values, so rows where the dialog stays open must state a result of 0 that nobody compares. The actions sit in small one-call functions away from the table. We want each row to say which template it uses, what the user does and how the dialog ends, with no meaningless values. The cases, their names and what they check must stay as they are.

KeyCase describes one row of a parameterized test: a starting state, an action on the user, and the expected outcome. The test Keys.EndTheDialogAsTheirButtonsDo reads one row, builds a dialog, optionally moves the focus, runs the action and compares. That structure is sound. What makes the rows awkward is how they encode their values, because several fields only make sense after looking up the struct or the test body.

The clearest symptom is the pair ended and result. The comment above the struct has to explain that the result is compared only when the dialog is expected to end, and that the 0 in the other rows is never looked at. A field that needs such an excuse is really one value in two parts: either the dialog ends with some result, or it stays open and there is no result at all.

The pair also permits rows that contradict themselves. A row could say false for ended and ui::kIdCancel for result, and it would pass as long as the dialog stays open, although its author evidently meant something else. I want the type to rule that out. A std::optional<int> result does so: it holds the expected result, or it is empty and means that the dialog stays open.

The same reasoning applies to focus. Today it is an int where -1 means none, and the test checks c.focus >= 0 before calling user.focus. The constant kLabel is also -1 in this program's templates, where it marks a control without an id, so the number already has another meaning nearby. An empty optional says directly that the row leaves the focus alone, and the test then asks only whether a value is present.

The flag withDefault is a bare true or false in the second position of each row, and the test translates it with a conditional into withDefaultTemplate() or plainTemplate(). Both are ordinary functions that take nothing and return a ui::DialogTemplate, so the row can hold a pointer to the function itself. The row then names the template it uses, the conditional disappears, and a later third template needs no further branch in the test.

The function pointer is better here than storing a ui::DialogTemplate in the row. A stored template would be built while the test suite is instantiated and copied along with the parameter, whereas the function is called inside the test, as happens now. The lifetime also stays right. CDialog keeps a reference to its template, and the local tmpl is still declared before the dialog, so it outlives it.

For the actions, the five functions enter, escape, close, sysClose and sysMove exist only to give the table something to point to. Three of them forward to a User member of the same name and add nothing. With act declared as std::function<void(ui::headless::User&)>, a row can use &ui::headless::User::enter directly, because std::function invokes a pointer to a member function on the object it is given. The members enter, escape and close take no arguments and return void, so they fit.

I considered a plain pointer to member instead of std::function. It would serve those three, but the two system commands need an argument, so they would require either a second field or wrappers again. Lambdas alone would also work with the existing function pointer type, yet they would repeat the forwarding in every Enter row. std::function accepts both forms, and its cost does not matter in a test. It does need the <functional> header, and the optional fields need <optional>.

The two system commands become lambdas in their own rows. This puts the odd values where they matter: ui::kScClose + 2 in the row that expects Cancel, and 0xF010 in the row that expects the dialog to stay open. The explanation of the added 2 has to move along with it, since it tells the reader why that row exists: the low bits belong to the platform, and close must be recognised without them. User::sysCommand returns a bool, which the existing functions ignore and the lambdas ignore as well.

Take the row EnterOnAButtonClicksIt. At present it holds false, kButton, enter, a list with kButton, false and 0. The test builds the plain template, focuses 30, presses Enter, compares the clicked list and checks that ended() is false; the final 0 goes unused. In the new form the row holds plainTemplate, kButton, the member enter, the same list and std::nullopt. The test focuses 30 again, and c.result.has_value() is false, so ended() must still be false and no result is compared.

Take SystemCloseIsCancel for the other branch. Today focus is -1, so no focus call is made, sysClose sends 0xF062, and the row expects true with ui::kIdCancel, which is 2. In the new form the focus is empty, so again no focus call is made, and the lambda sends the same 0xF062. The result holds 2, so ended() must be true and result() must equal 2. The two checks are as strict as before.

One edge is worth keeping in mind: a control or result with the value 0 would count as present in an optional, because the test asks for presence and not for a non-zero number. No row has such a value, but the meaning is the right one. I also keep ended() and result() as two separate expectations instead of comparing two optionals. A failure then still says whether the dialog failed to end or ended with the wrong number.

With longer names in them, the rows no longer fit comfortably on one line. I lay each row out in three parts, in the order the struct's comment already gives: the starting state, the action and what must follow. The reader can then look down the table and compare the same part of neighbouring rows. The comment on the struct has to change as well, since its remark about the unused 0 would otherwise describe a value that no row holds.

What must be pinned down is already pinned by the eight cases, so I add none. Their names feed the generated test names, and they stay unchanged and in the same order, which means that any filter on those names keeps selecting the same tests. KeyCase, the fixture Keys and the action functions all live in this test's own code, so the rest of the program notices nothing.

@@ -5,6 +5,8 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -82,23 +84,22 @@
   EXPECT_EQ(ui::headless::User(none).focusId(), -1);
 }
 
-// One row of the key table: the starting state, the action and what must follow. The result is
-// compared only when the dialog is expected to end, so the 0 in the other rows is never looked at.
+// One row of the key table: the starting state, the action and what must follow. The table gives
+// each of the three its own line or lines.
 struct KeyCase {
   const char* name;
-  bool withDefault;  // the template has a default push button with a handler
-  int focus;         // control focused before the key, -1 for none
-  void (*act)(ui::headless::User&);
-  std::vector<int> clicked;  // buttons whose handler ran
-  bool ended;
-  int result;
+  ui::DialogTemplate (*makeTemplate)();  // withDefaultTemplate has a default push button
+  std::optional<int> focus;              // control focused before the key, empty to leave the focus alone
+  std::function<void(ui::headless::User&)> act;
+  std::vector<int> clicked;   // buttons whose handler ran
+  std::optional<int> result;  // what the dialog ends with, empty when it stays open
 };
 
 class Keys : public Dialogs, public ::testing::WithParamInterface<KeyCase> {};
 
 TEST_P(Keys, EndTheDialogAsTheirButtonsDo) {
   const KeyCase& c = GetParam();
-  auto tmpl = c.withDefault ? withDefaultTemplate() : plainTemplate();
+  auto tmpl = c.makeTemplate();
   TestDialog dialog(tmpl);
   // Both handlers write to one list, so a click on the wrong button, or a second click, fails the
   // comparison as well.
@@ -107,47 +108,48 @@
   dialog.messageMap().onClick(kDefault, [&] { clicked.push_back(kDefault); });
   session.open(dialog);
   ui::headless::User user(dialog);
-  if (c.focus >= 0) {
-    ASSERT_TRUE(user.focus(c.focus));
+  if (c.focus) {
+    ASSERT_TRUE(user.focus(*c.focus));
   }
   c.act(user);
   EXPECT_EQ(clicked, c.clicked);
-  EXPECT_EQ(user.ended(), c.ended);
-  if (c.ended) {
-    EXPECT_EQ(user.result(), c.result);
+  EXPECT_EQ(user.ended(), c.result.has_value());
+  if (c.result) {
+    EXPECT_EQ(user.result(), *c.result);
   }
-}
-
-void enter(ui::headless::User& u) {
-  u.enter();
-}
-void escape(ui::headless::User& u) {
-  u.escape();
-}
-void close(ui::headless::User& u) {
-  u.close();
-}
-// The added 2 must not hide the command: close has to be recognised without its low bits.
-void sysClose(ui::headless::User& u) {
-  u.sysCommand(ui::kScClose + 2);
-}  // low bits are the platform's
-void sysMove(ui::headless::User& u) {
-  u.sysCommand(0xF010);
 }
 
 // The lambda at the end makes each name part of the test's name, so names must be unique and hold
 // only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Keys,
-    ::testing::Values(KeyCase{"EnterInAnEditIsOk", false, kEdit, enter, {}, true, ui::kIdOk},
-                      KeyCase{"EnterOnAButtonClicksIt", false, kButton, enter, {kButton}, false, 0},
-                      KeyCase{
-                          "EnterInAnEditClicksTheDefaultButton", true, kEdit, enter, {kDefault}, false, 0},
-                      KeyCase{"EnterOnAButtonBeatsTheDefault", true, kButton, enter, {kButton}, false, 0},
-                      KeyCase{"EscapeIsCancel", true, kEdit, escape, {}, true, ui::kIdCancel},
-                      KeyCase{"CloseBoxIsCancel", false, -1, close, {}, true, ui::kIdCancel},
-                      KeyCase{"SystemCloseIsCancel", false, -1, sysClose, {}, true, ui::kIdCancel},
-                      KeyCase{"OtherSystemCommandsLeaveItOpen", false, -1, sysMove, {}, false, 0}),
+    ::testing::Values(
+        KeyCase{"EnterInAnEditIsOk", plainTemplate, kEdit,
+                &ui::headless::User::enter,
+                {}, ui::kIdOk},
+        KeyCase{"EnterOnAButtonClicksIt", plainTemplate, kButton,
+                &ui::headless::User::enter,
+                {kButton}, std::nullopt},
+        KeyCase{"EnterInAnEditClicksTheDefaultButton", withDefaultTemplate, kEdit,
+                &ui::headless::User::enter,
+                {kDefault}, std::nullopt},
+        KeyCase{"EnterOnAButtonBeatsTheDefault", withDefaultTemplate, kButton,
+                &ui::headless::User::enter,
+                {kButton}, std::nullopt},
+        KeyCase{"EscapeIsCancel", withDefaultTemplate, kEdit,
+                &ui::headless::User::escape,
+                {}, ui::kIdCancel},
+        KeyCase{"CloseBoxIsCancel", plainTemplate, std::nullopt,
+                &ui::headless::User::close,
+                {}, ui::kIdCancel},
+        // The added 2 must not hide the command: close has to be recognised without its low bits,
+        // which are the platform's.
+        KeyCase{"SystemCloseIsCancel", plainTemplate, std::nullopt,
+                [](ui::headless::User& u) { u.sysCommand(ui::kScClose + 2); },
+                {}, ui::kIdCancel},
+        KeyCase{"OtherSystemCommandsLeaveItOpen", plainTemplate, std::nullopt,
+                [](ui::headless::User& u) { u.sysCommand(0xF010); },
+                {}, std::nullopt}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(Dialogs, CancelGoesThroughAHandlerOfIdTwo) {
